appendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value past U+10FFFF. Such a value should come out as one replacement character, so that text built from raw code points is always valid UTF-8.

appendUtf8 picks the sequence length purely from the size of `c`. Below 0x10000 everything that is not one or two bytes long gets the three-byte form, and everything else gets the four-byte form. Surrogates fall inside the three-byte range, although UTF-8 has no encoding for them, and the last branch has no upper bound. For example, U+D800 currently comes out as ED A0 80 and 0x110000 as F4 90 80 80, and neither is valid UTF-8. The header limits `c` to U+10FFFF, but surrogates lie within that limit, so a caller can respect it and still get bad bytes. The ImGui session casts a codepoint to `char32_t` and passes it straight in. That value probably originates in keyboard input, so this function is a sensible place for the check.

I want the substitute to be `kReplacementCharacter`, because decoding already uses it for bytes that are not UTF-8. If ED A0 80 were decoded later, it would give several replacement characters for a single input value, since each maximal subpart gets its own. Replacing the value on the way in gives exactly one. Dropping the value silently would hide that something was there, and returning a failure flag would change the declaration and leave the decision to each caller.

The test can sit after the one-byte and two-byte branches, because no value below 0x800 is a surrogate or out of range. ASCII and two-byte characters therefore take the same path as before. The new branch calls appendUtf8 again with U+FFFD, which is encodable, so the recursion stops after one step. With this in place, U+D800 and 0x110000 both append EF BF BD. Every value that has an encoding keeps its present bytes.

Tests should pin down the edges of both ranges. U+D7FF must stay ED 9F BF, U+E000 must stay EE 80 80 and U+10FFFF must stay F4 8F BF BF. U+D800, U+DFFF and 0x110000 must each append a single EF BF BD. It is also worth checking that text already in `out` is kept, since the function only appends.

@@ -8,6 +8,15 @@
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 has an encoding for c: surrogates and values past the last code point have none.
+bool isEncodable(char32_t c) {
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
 }
 
 // The last character boundary at or before `limit`, as decodeUtf8 walks `text` from its start.
@@ -67,6 +76,10 @@
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
+  } else if (!isEncodable(c)) {
+    // One replacement character, as decodeUtf8 gives for a bad byte, so `out` stays valid UTF-8.
+    // Everything below 0x800 is encodable, so the shorter forms above need no check.
+    appendUtf8(kReplacementCharacter, out);
   } else if (c < 0x10000) {
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
